The credit line in the upright picture beside the chart is translated, but it is always set at 8 pixels in a field 139 pixels long. A translation that runs longer than the field is cut off at its edge, perhaps in the middle of a letter, and the reader gets no sign that text is missing. Such a credit should be set somewhat smaller so that it fits, without becoming illegibly small. If it is still too long at the smallest size, it should end in an ellipsis. Credits that already fit, the name and the picture's size must stay as they are.

Hochbild draws two lines of text into the upright strip, the name and the credit. The name is a fixed literal, but the credit goes through Text("Bild", …), so its length depends on the installed translator. The code nevertheless treats both alike: it sets one pixel size, 8 for the credit, and draws into a fixed rectangle. Nothing measures the string first, so whether a translation fits is left to chance.

The credit's rectangle is QRect(2, 13, 139, 11), so the text may run from u = 2 to u = 141. The alignment flags are only AlignLeft and AlignVCenter, and QPainter::drawText clips to the rectangle unless TextDontClip is given. A long string is therefore cut at u = 141 with no ellipsis. Dropping the clip would gain almost nothing, because the translate by 143 puts the end of the strip at u = 143.

Take a translation that measures 150 pixels at size 8. Today it starts at u = 2, would end at u = 152, and loses its last 11 pixels. If the size is stepped down, the same string measures roughly 131 pixels at size 7, because the width scales about with the pixel size, and it fits into 139. The reader then gets the whole sentence in slightly smaller letters.

A string of 200 pixels at size 8 is the harder case. It measures about 175 pixels at size 7 and about 150 at size 6, so it is still too long. I do not want to go below 6, because letters that small on a pixel image are hardly readable. There the text has to be shortened, and QFontMetricsF::elidedText with Qt::ElideRight does that and ends it in an ellipsis. The cut then comes between characters and is visible as a cut.

I considered other ways. Wrapping onto a second line does not work, since the credit has only 11 rows, and two lines would need letters of about 5 pixels. QPainter::scale along the text would fit any length, but it distorts the letters, and a long text would end up as a smear. QFont::setStretch depends on what the font offers. Eliding at size 8 straight away would be simplest, but it would throw away words that a slightly smaller size can still show.

The measuring has to agree with the shortening. QFontMetrics::horizontalAdvance returns a whole number, so a width of 139.4 could count as 139 and pass, while elidedText might still find the text too long and shorten it at size 8. With QFontMetricsF both the search and elidedText work on fractional widths, so a text that passes the search should come back from elidedText unchanged. I use the painter's device for the metrics, so they refer to the image that is being drawn. The rotation does not matter here, because font metrics are in the font's own coordinates and the rectangle is in the same rotated ones.

I split the work into two helpers in the anonymous namespace. SchriftEinpassen looks for the size: it starts at the size the font comes with, returns the first one that fits, and otherwise returns the smallest allowed. ZeileEinpassen calls it, shortens the text if needed and draws it into the rectangle. The two sizes become named constants, so the lower bound is stated once with its reason. The name keeps its direct drawText call, since a fixed literal has no translation that could outgrow the field.

For a credit that fits at size 8, the first pass of the loop returns at once with size 8, and elidedText hands the text back. The rectangle, alignment, font family and black pen are the same, so the picture should be the same too. The German text is probably in this group, at an estimated 130 pixels or so in Arial, but that still has to be checked with the fonts on the target systems. If Arial is replaced by a wider font, the new code measures that font and adapts. At a smaller size AlignVCenter keeps the line centred in its 11 rows.

The chart window sets this picture on a label, and the drawing code paints it into its kPicture2 field with drawPixmap. Both take the finished pixmap from Hochbild(), whose signature and dimensions do not change, so neither needs any work. The comments do: the one on the coordinates should say how much length both lines have, and the description at the top should say what happens to a long credit.

A test can install a translator through UebersetzerSetzen and restore it with nullptr afterwards. Two translations that differ only in a last word beyond the field are a good pair: today they give identical pictures, and afterwards the pictures must differ as long as both fit at size 7 or 6. A very long translation should leave the margin at the upper end white and still give a picture of 24 by 143 pixels. A short translation should match a picture drawn directly at size 8. Exact widths do not belong in the test, because they depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's small pictures in code: a shared chart miniature fills both the window icon
- * and the emblem, and an upright strip carries the name and a translated credit line. Each picture
- * is painted into its own QImage, the painter is ended, and only then is the image converted or
- * wrapped as a pixmap or icon.
+ * and the emblem, and an upright strip carries the name and a translated credit line. A credit too
+ * long for the strip is set smaller and, if that is not enough, shortened with an ellipsis. Each
+ * picture is painted into its own QImage, the painter is ended, and only then is the image
+ * converted or wrapped as a pixmap or icon.
  */
 #include "bild/bilder.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,37 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(0, 0, w - 1, h - 1);
+}
+
+// The credit's usual size in pixels, and the smallest one a long translation may shrink to;
+// below that the letters are hardly readable.
+constexpr int kCreditGroesse = 8;
+constexpr int kCreditMindestgroesse = 6;
+
+// `schrift` in the largest pixel size, from its own down to `mindestgroesse`, at which `text` is
+// at most `laenge` long. If the text is too long even then, the font has the smallest size.
+QFont SchriftEinpassen(QFont schrift, int mindestgroesse, const QString& text, qreal laenge,
+                       const QPaintDevice* geraet) {
+    for (int groesse = schrift.pixelSize(); groesse > mindestgroesse; --groesse) {
+        schrift.setPixelSize(groesse);
+        if (QFontMetricsF(schrift, geraet).horizontalAdvance(text) <= laenge) return schrift;
+    }
+    schrift.setPixelSize(mindestgroesse);
+    return schrift;
+}
+
+// Draws `text` as one line into `feld`, in a smaller size if it is too long, and with an ellipsis
+// at its end if it is too long at `mindestgroesse` as well.
+void ZeileEinpassen(QPainter& p, const QRect& feld, const QFont& schrift, int mindestgroesse,
+                    const QString& text) {
+    const QFont passend =
+        SchriftEinpassen(schrift, mindestgroesse, text, feld.width(), p.device());
+    // Fractional metrics here as in the search: rounded ones could pass a text there that is
+    // then shortened here. A text that fits comes back unchanged.
+    const QString zeile =
+        QFontMetricsF(passend, p.device()).elidedText(text, Qt::ElideRight, feld.width());
+    p.setFont(passend);
+    p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, zeile);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // After the translate and the rotation, a point (u, v) lands at pixel (v, 143 − u): text
     // written along u runs upward from the bottom, and v spans the 24-pixel width, 13 rows for the
-    // name and 11 for the credit.
+    // name and 11 for the credit. Along u each line has 139 pixels, which leaves 2 free at
+    // either end.
     p.translate(0, 143);
     p.rotate(-90);  // text runs bottom to top
     QFont name("Arial");
@@ -85,11 +119,11 @@
     p.setPen(QColor(192, 0, 0));
     p.drawText(QRect(2, 0, 139, 13), Qt::AlignLeft | Qt::AlignVCenter, "Lumora");
     QFont credit("Arial");
-    credit.setPixelSize(8);
-    p.setFont(credit);
+    credit.setPixelSize(kCreditGroesse);
     p.setPen(Qt::black);
-    p.drawText(QRect(2, 13, 139, 11), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(Text("Bild", "h,x-Diagramme für Lehre und Praxis")));
+    // The length of the credit depends on the language, unlike that of the name.
+    ZeileEinpassen(p, QRect(2, 13, 139, 11), credit, kCreditMindestgroesse,
+                   QString::fromStdString(Text("Bild", "h,x-Diagramme für Lehre und Praxis")));
     p.end();
     return QPixmap::fromImage(bild);
 }
